The shop card shows its theme name in capitals, but only the letters a to z are capitalized. A name with a Western European accented letter therefore comes out mixed: "Café" appears as "CAFé", which looks like a mistake. The accented letters from à to þ should appear as capitals too. The theme's stored name and the display of Chinese names must stay as they are.

Init copies themeName into upper, walks it byte by byte and changes a byte only when it lies between 'a' and 'z'. The text is UTF-8, where é is the two bytes 0xC3 0xA9, and neither falls in that range. For "Café" the first four letters' bytes are 43 61 66 C3 A9, and the label receives 43 41 46 C3 A9, which reads "CAFé". A purely English name such as "desert" is already right and becomes "DESERT".

The accented letters in question are regular enough to handle without a Unicode library. U+00E0 to U+00FE are encoded as 0xC3 followed by 0xA0 to 0xBE, and each capital has the same lead byte with a second byte 0x20 lower. That is the same distance as between 'a' and 'A', so one subtraction serves both cases. With the new rule, 0xC3 0xA9 becomes 0xC3 0x89 and the card shows "CAFÉ". The byte length never changes, so the loop can still work in place. I prefer this to std::toupper, which looks at one byte at a time and depends on the locale, so it would be no help with a two-byte letter.

The range has one trap: U+00F7, the division sign, sits among the letters as 0xC3 0xB7, and lowering it would turn it into a multiplication sign, so it has to be excluded. The neighbours just outside the range stay as they are. The German sharp s ends in 0x9F and has no one-letter capital in this block, and the capital of U+00FF has a different lead byte. Letters from further blocks, such as the Polish or Czech ones, also pass through unchanged, because their pairs do not follow this fixed step.

Chinese names are safe because 0xC3 is never a continuation byte in UTF-8, so a match on it always means the start of one of these two-byte characters. I decide by looking back at the previous byte rather than ahead at the next, so a name cut off after 0xC3 causes no read past the end. The bytes are compared as unsigned char, since plain char may be signed and then values such as 0xA9 would compare as negative.

The rule now needs more than a line or two, so I put it in a file-local function and let Init only pass the name through it. It takes the string by value, which means themeName itself keeps its case. That matters because PrefsCenter::ToLower lowers ASCII letters only: a stored "CAFÉ" would not lower to the same key as "Café", and a bought theme could look locked. The object's name, built from kTag and themeName, also stays the same. A test should check the label for "Café", for a plain English name, for a Chinese name and for a name containing the division sign, and should check that ThemeName() still returns the text it was given.

@@ -18,6 +18,29 @@
 #include "game/themes/theme_signals.h"
 
 namespace Vantry {
+
+namespace {
+
+// The theme name as the card shows it: a to z and the accented letters U+00E0 to U+00FE become
+// capitals, every other character stays. In UTF-8 those accented letters are the byte 0xC3 and
+// then 0xA0 to 0xBE. Their capitals differ only in the second byte, which is 0x20 lower, the same
+// step as from 'a' to 'A'.
+std::string CapitalizedName(std::string name) {
+    constexpr unsigned char kCaseStep = 0x20;
+    unsigned char previous = 0;
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 'a' && byte <= 'z';
+        // 0xB7 is the division sign, which lies among the letters but has no capital.
+        const bool accented = previous == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+        if (plain || accented)
+            c = static_cast<char>(byte - kCaseStep);
+        previous = byte;
+    }
+    return name;
+}
+
+}  // namespace
 
 const char* UITheme::CardStateName(CardState state) {
     switch (state) {
@@ -100,15 +123,9 @@
 void UITheme::Init() {
     if (object())
         object()->setName(kTag + themeName);
-    if (engine::UiText* name = txThemeName.get()) {
-        std::string upper = themeName;
-        // Capitalizes a copy, ASCII letters only: 'd' becomes 'D' (3 + 65 = 68) and other bytes
-        // stay. themeName keeps its case for the PrefsCenter calls.
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        name->setText(upper);
-    }
+    // Only the shown copy is capitalized; themeName keeps its case for the PrefsCenter calls.
+    if (engine::UiText* name = txThemeName.get())
+        name->setText(CapitalizedName(themeName));
     if (engine::UiImage* pic = imgTheme.get())
         pic->setSprite(themePic);
     if (engine::UiText* cost = txtCoinsNeed.get())
